The unrealised exchange difference calculation reads every bank line up to the report date. For each line it looks up the same facts about the line's bank account again: whether the account is foreign, which currency it converts from, and whether its chart code has a booked value. These facts never change during the reading, so large books pay for them once per line. We want the cost of each bank line reduced, because both the year-end closing and the reports wait for this calculation. The resulting figures must stay exactly as they are, to the bit.

The expensive part of this function is the loop over `bank_transactions`, because it steps through every line dated up to the report date, whichever account the line is on. The year-end closing and the reports both call the function, so its cost per line is felt in both. The work outside that loop goes mostly over the accounts and their journals, so I leave it alone.

For a line on a foreign account, the loop body does up to five hashed lookups, besides those inside `rcp_pay.contains`. It finds the account in `bank_accounts`, tests it in `foreign_account`, reaches its running sum through `foreign[account->first]`, looks for the nominal code in `booked`, and looks for the account's own `coa_code` in `booked`. The last of these hashes a string that is the same for all lines of the account. The loop also rebuilds an optional view of the account's currency for each line, and passes it through `convert.account_currency` for each conversion. Only the nominal code, the date, the amount and the receipt or payment flag really belong to the line.

I therefore resolve the account's facts once, before the loop, into a small `LineAccount` record per bank account. It holds the currency as the converter wants it, a pointer to the `booked` entry for the account's code, and a pointer to the account's sum in `foreign`. A null pointer means that the account has no such entry. A line then needs one lookup for its account and one for its nominal code.

This relies on pointers into `std::unordered_map` elements staying valid. The standard guarantees that for insertions and rehashing, and only erasing an element breaks it; neither the setup nor the loop erases anything. I keep `bank_accounts` as a local because the currency views point into its strings, and `convert` must likewise live through the loop, since a defaulted currency probably points into its own copy. For the `booked` pointer I store the whole key and value pair, because `rcp_pay.contains` needs the code as well as the sum.

Another way would be to filter in SQL, so that only lines touching a foreign code or account come back. That would also save the description test on the other rows. However, it would put the matching of codes into SQLite's comparison rules instead of the C++ string comparison used now, and I do not want to risk a different figure for speed. Keeping the query also keeps `ORDER BY bt.id`, so the doubles are summed in the same order and the totals agree to the bit.

Two early exits follow naturally. A line without a nominal code already contributes to neither side nor to the foreign balance, so it can be skipped before its account is looked up. A line whose nominal code is not in `booked`, and which has nothing to add on its own side either, can be skipped before its date and flag are read. The foreign sum must be updated before that second exit, because a transfer on a foreign account still counts there even though `BANK_TRANSFER_CODE` keeps it off the own side.

Suppose a EUR account on code 5012 has a line of -120.00 with nominal code 3000, which is not in `booked`, and the rate is 0.85. The present loop does all five lookups, adds -120.00 to the foreign sum and -102.00 to `own`. The new loop adds the same two amounts after two lookups. For a line on a default-currency account whose code is not in `booked`, again with nominal code 3000, the present loop does four lookups and adds nothing; the new one does two and moves on without reading the date.

The tests should pin the figures rather than the speed. Useful cases are a transfer between two foreign accounts, a receipt whose journal already carries the money, a line without a nominal code, and two bank accounts sharing one chart code, where both records must point to the same `booked` entry. The `foreign_account` set is no longer needed, so its header include goes with it.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "shared/database.hpp"
 #include "shared/database/engine_support.hpp"
@@ -65,42 +64,55 @@
     rcp_pay.load(db, codes);
 
     const auto bank_accounts = read_bank_accounts(db);
-    std::unordered_set<std::int64_t> foreign_account;
-    for (const auto& a : accounts) foreign_account.insert(a.id);
+    // What a bank line takes from its bank account, worked out once per
+    // account: the currency it converts from, the booked value of its code
+    // and its foreign balance (null where the account has none).
+    struct LineAccount {
+        std::optional<std::string_view> currency;
+        std::pair<const std::string, Booked>* booked = nullptr;
+        double* foreign = nullptr;
+    };
+    std::unordered_map<std::int64_t, LineAccount> line_accounts;
+    for (const auto& [id, info] : bank_accounts) {
+        LineAccount& entry = line_accounts[id];
+        entry.currency = convert.account_currency(
+            info.currency ? std::optional<std::string_view>(*info.currency) : std::nullopt);
+        if (!info.coa_code) continue;
+        if (auto it = booked.find(*info.coa_code); it != booked.end()) entry.booked = &*it;
+    }
 
     // A receipt or payment line counts in the foreign balance although its
     // journal carries the money in the ledger: the journal books it in the
     // default currency, the line is the foreign money itself, and the booked
     // value includes it.
     std::unordered_map<std::int64_t, double> foreign;
+    for (const auto& a : accounts) {
+        if (auto it = line_accounts.find(a.id); it != line_accounts.end()) it->second.foreign = &foreign[a.id];
+    }
     {
         RawStatement q(db, std::string("SELECT bt.bank_account_id, bt.amount, bt.transaction_date, bt.nominal_code, ") +
                                RECEIPT_OR_PAYMENT_DESCRIPTION +
                                " FROM bank_transactions bt NOT INDEXED WHERE bt.transaction_date <= ? ORDER BY bt.id");
         q.bind({report_date});
         while (q.step()) {
-            if (q.is_null(0)) continue;
-            const auto account = bank_accounts.find(q.integer(0));
-            if (account == bank_accounts.end()) continue;  // no bank account: no join
-            const bool has_nominal = !q.is_null(3);
-            if (has_nominal && !q.is_null(1) && foreign_account.count(account->first)) foreign[account->first] += q.real(1);
+            if (q.is_null(0) || q.is_null(3)) continue;  // no nominal code: counted nowhere
+            const auto found = line_accounts.find(q.integer(0));
+            if (found == line_accounts.end()) continue;  // no bank account: no join
+            const LineAccount& account = found->second;
+            if (account.foreign != nullptr && !q.is_null(1)) *account.foreign += q.real(1);
 
+            const std::string_view nominal = q.text(3);
+            const auto on_nominal = booked.find(nominal);
+            const bool on_own = account.booked != nullptr && nominal != BANK_TRANSFER_CODE;
+            if (on_nominal == booked.end() && !on_own) continue;
             const std::string_view date = q.text(2);
             const bool receipt_or_payment = !q.is_null(4) && q.integer(4) != 0;
-            const std::optional<std::string_view> currency =
-                account->second.currency ? std::optional<std::string_view>(*account->second.currency) : std::nullopt;
-            auto converted = [&] { return convert.convert(q.real(1), convert.account_currency(currency), date); };
-            if (has_nominal) {
-                const std::string_view nominal = q.text(3);
-                if (auto it = booked.find(nominal); it != booked.end()) {
-                    if (!(receipt_or_payment && rcp_pay.contains(nominal, date))) it->second.nominal -= converted();
-                }
+            auto converted = [&] { return convert.convert(q.real(1), account.currency, date); };
+            if (on_nominal != booked.end() && !(receipt_or_payment && rcp_pay.contains(nominal, date))) {
+                on_nominal->second.nominal -= converted();
             }
-            const auto& coa = account->second.coa_code;
-            if (has_nominal && coa && q.text(3) != BANK_TRANSFER_CODE) {
-                if (auto it = booked.find(*coa); it != booked.end()) {
-                    if (!(receipt_or_payment && rcp_pay.contains(*coa, date))) it->second.own += converted();
-                }
+            if (on_own && !(receipt_or_payment && rcp_pay.contains(account.booked->first, date))) {
+                account.booked->second.own += converted();
             }
         }
     }
